ReadFile and StartSearch in the POSIX Env look after their open file descriptors by hand. Failure paths after the open have to store a Status, close the descriptor and only then return, which buries the real checks and makes it easy for a later early return to leak a descriptor. The file already has a descriptor type that closes itself. Please have these two functions rely on it, so that their error paths read as plain returns. This is a cleanup: results, error reasons, and the descriptor that a running search keeps open must stay as they are.

ReadFile and StartSearch each open a descriptor into a plain int and then carry the duty of closing it through the rest of the function. In ReadFile that duty shapes the code: the check after fstat folds three outcomes into a nested conditional expression, because all of them must pass through the one ::close(fd) before the return. The read loop has the same problem in another form: it stores its error in status and breaks, so that the close after the loop is reached.

StartSearch has a smaller version of it. When IdOf finds no id or ::fdopendir fails, it builds a Status first, because ::close could overwrite errno, then closes fd and returns the stored Status. Nothing is wrong with the behaviour today. The weakness is that every new return placed after the open has to remember both the close and the order relative to errno.

UniqueFd already solves this. Its destructor calls Reset, which closes the descriptor when fd_ is not negative. A return such as return PosixError(path, errno) evaluates its operand before local objects are destroyed, so errno is read before the close takes place. That gives the same order that the hand-written code arranges with its local Status, without anyone having to think about it.

What UniqueFd lacks is a way to hand its descriptor over. Once ::fdopendir succeeds, the directory stream owns the descriptor, and closing it a second time when StartSearch returns would break the search, or hit an unrelated descriptor that had received the same number in the meantime. So I add a small Release that sets fd_ to -1 without closing. It returns nothing, because its one caller has already passed the number to ::fdopendir. The class comment says that the descriptor is closed when it goes out of scope, which is no longer the whole truth, so the comment has to mention the exception.

I considered duplicating the descriptor for the stream and letting UniqueFd close its own copy. That would avoid Release, but it costs an extra system call per folder and adds a new way to fail. I also considered a single cleanup label or a lambda at the end of each function, but either would be a second mechanism for a job that the file already has a type for. Release is the smaller step.

In StartSearch the place of the Release call matters. It has to come after the check for a null dir, because a failed ::fdopendir leaves the descriptor with the caller, and it should come right after that check, before the PosixSearch is made. The branch for a failed open is unaffected: the UniqueFd then holds -1, constructing it touches nothing but fd_, and the ELOOP and ENOTDIR comparisons still see the errno of the open. The flags of both the ::open and the ::openat call stay the same.

In ReadFile the nested conditional becomes three separate checks in the same order of precedence: a failed fstat gives PosixError with errno, a folder gives PosixError with EISDIR, and anything else that is not regular gives the IOError "not a regular file". Take a path that leads to a folder. Today the open succeeds, statOk is true, S_ISREG is false, the conditional picks PosixError(path, EISDIR), the descriptor is closed and that Status is returned. With the new lines the S_ISDIR check returns the same Status directly, and the destructor closes the descriptor.

The loop keeps its logic as well. For a regular file of 70,000 bytes whose reads fill the buffer, the first read gives 65,536 bytes, the second gives 4,464 and the third gives 0. Today the third read breaks out to the close and returns a default Status, which is ok; afterwards it returns Status::OK() from inside the loop, with the same 70,000 bytes in contents. On a read error other than EINTR I still build the Status before calling contents->clear(), so errno is taken first and the caller gets an empty string together with the reason, as it does now.

Callers need no change. The page job reads a page with ReadFile and looks at the Status, and the folder walk starts its searches with StartSearch and asks the search for its Folder(). Both signatures stay, and so does the stamp, which is filled only once the file is known to be regular.

Tests should pin down the error kinds and the ownership. ReadFile on a folder and on a fifo should give the same code and reason as today, and the number of open descriptors should be the same before and after such a call. For StartSearch, a search should list its folder to the end while other files are opened in between, which would expose a descriptor closed too early, and destroying the search should bring the descriptor count back down. The existing POSIX Env tests probably cover part of the error side; whether they count descriptors still has to be checked.

@@ -125,7 +125,8 @@
   name.copy(record->cFileName.data(), record->cFileName.size());
 }
 
-// A file descriptor, closed when it goes out of scope.
+// A file descriptor, closed when it goes out of scope unless Release() has
+// given it up.
 class UniqueFd {
  public:
   UniqueFd() = default;
@@ -141,6 +142,9 @@
   ~UniqueFd() { Reset(); }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Lets go of the descriptor without closing it, once something else has
+  // taken it over.
+  void Release() { fd_ = -1; }
 
  private:
   void Reset() {
@@ -477,23 +481,20 @@
     // system takes; then no page in it could be read or written by its path.
     if (folder.size() >= PATH_MAX) return PosixError(folder, ENAMETOOLONG);
     const auto* from = parent == nullptr ? nullptr : dynamic_cast<const PosixSearch*>(parent);
-    const int fd = from == nullptr
-                       ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : ::openat(from->fd(), std::string(LastComponent(folder)).c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(from == nullptr
+                    ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                    : ::openat(from->fd(), std::string(LastComponent(folder)).c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
       if (from != nullptr && (errno == ELOOP || errno == ENOTDIR)) {
         return Status::IOError(folder, "no longer a folder: a link or file took its place");
       }
       return PosixError(folder, errno);
     }
-    const std::optional<FolderId> id = IdOf(fd);
-    DIR* dir = id ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-      const Status status = PosixError(folder, errno);
-      ::close(fd);
-      return status;
-    }
+    const std::optional<FolderId> id = IdOf(fd.get());
+    DIR* dir = id ? ::fdopendir(fd.get()) : nullptr;
+    if (dir == nullptr) return PosixError(folder, errno);
+    fd.Release();  // the stream closes it from now on
     *search = std::make_unique<PosixSearch>(dir, std::move(folder), std::move(wildcard),
                                             detail == SearchDetail::kKinds, *id);
     return Status::OK();
@@ -512,35 +513,27 @@
     if (Status s = FindPlace(path, nullptr, &place); !s.ok()) return s;
     // O_NONBLOCK keeps a fifo from hanging the open; it means nothing for
     // the regular files that are read.
-    const int fd = ::openat(place.folder.get(), place.name.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return PosixError(path, errno);
+    const UniqueFd fd(::openat(place.folder.get(), place.name.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid()) return PosixError(path, errno);
     struct stat st;
-    const bool statOk = ::fstat(fd, &st) == 0;
-    if (!statOk || !S_ISREG(st.st_mode)) {
-      const Status status = !statOk               ? PosixError(path, errno)
-                            : S_ISDIR(st.st_mode) ? PosixError(path, EISDIR)
-                                                  : Status::IOError(path, "not a regular file");
-      ::close(fd);
-      return status;
-    }
+    if (::fstat(fd.get(), &st) != 0) return PosixError(path, errno);
+    if (S_ISDIR(st.st_mode)) return PosixError(path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return Status::IOError(path, "not a regular file");
     if (stamp != nullptr) *stamp = StampOf(st);
     contents->reserve(static_cast<std::size_t>(st.st_size));
-    Status status;
     char buffer[1 << 16];
     while (true) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        status = PosixError(path, errno);
+        Status status = PosixError(path, errno);
         contents->clear();
-        break;
+        return status;
       }
-      if (got == 0) break;
+      if (got == 0) return Status::OK();
       contents->append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return status;
   }
 
   // The new content goes to a temporary file beside the target, which then
